With several screens side by side, a window can end up mostly, or entirely, on a different screen from the one it is assigned to. Pulling it back into view then uses the assigned screen's available area, so the window can jump away from where the user sees it. It should be fitted into the screen that shows the largest part of its frame, keeping its assigned screen on a tie.

KeepWindowOnScreen takes its target area from window.screen() and hands that screen's availableGeometry() to FitOnScreen. That is right while the assigned screen is also the one where the user sees the window. As far as I know, Qt decides the assignment by the window's centre and keeps the previous screen when the centre lies on none. With screens of unequal height there is dead space beside the larger one, so a window whose centre falls there probably keeps a screen that shows little or nothing of it.

Take screen A, 1920 x 1080 at (0, 0), and screen B, 1280 x 720 at (1920, 0), both without panels. A frameless window of 1024 x 756 with a minimum height of 700 sits at (2000, 400), still assigned to A. Its centre is below B's bottom edge, yet what shows of it is on B. The present lines clamp it into A, so it jumps to (896, 324). Under the new lines its overlap with A is 0 and with B it is 1024 x 320, so B is chosen. The window becomes 1024 x 720 and moves to (2000, 0), on the screen where it was already showing.

I measure the overlap of the whole frame, that is, window.geometry() grown by FrameMargins, because the frame is what gets clamped afterwards. The comparison uses each screen's full geometry() and not its available area, since a part lying under a panel still tells which screen the window is on. FitOnScreen still receives availableGeometry(), so panels keep counting for the final place. I could instead look up the screen under one point, such as the frame's corner or centre, but such a point can itself lie in the dead space. The candidates come from virtualSiblings(), because only those screens share a coordinate space in which the overlap means anything.

The search starts from the assigned screen, and another one replaces it only with a strictly larger overlap. With a single screen the choice is therefore the same as today. It also stays the same when no screen shows any of the frame, and when two screens show equal parts. For example, an 800 x 600 window at (1520, 100) has 400 x 600 on both A and B. If it is assigned to A, it goes to (1120, 100) before and after. The early return for a missing screen and for maximised, full-screen and minimised windows stays as it is. The overview comment speaks of "its screen's available area", which would now mislead, so its wording has to follow the new rule.

A test should set up two screens of unequal height and pin down the dead-space case and the tie. The big ideas window calls KeepWindowOnScreen while it is visible, and it also works out a size from a screen's available area. That screen is probably its assigned one, so it is worth checking that the two agree well enough there. Even if they differ, FitOnScreen still shrinks the window to the chosen area as far as its minimum allows.

@@ -3,8 +3,8 @@
  * turns design-unit content into a whole window by adding the zoomed menu bar and the desktop's
  * frame, and ZoomFits, FittingZoom and FitAtStart all measure through it. FitAtStart picks the
  * opening zoom and place. FrameMargins, FitOnScreen and KeepWindowOnScreen pull a shown window
- * back into its screen's available area. The menu bar helpers split the window's height between
- * the menu bar and the content.
+ * back into the available area of the screen that shows most of it. The menu bar helpers split
+ * the window's height between the menu bar and the content.
  */
 #include "app/window_fit.h"
 
@@ -124,6 +124,31 @@
           frame.bottom() - inner.bottom()};
 }
 
+namespace {
+
+// The screen that shows the largest part of a window's frame: `own`, the one the window is assigned
+// to, unless another shows more. So `own` stays on a tie and where no screen shows any of it.
+const QScreen* ScreenShowingMost(const QRect& whole, const QScreen* own) {
+  const auto overlap = [&](const QScreen* screen) {
+    const QRect part = screen->geometry().intersected(whole);
+    return static_cast<qint64>(part.width()) * part.height();
+  };
+  const QScreen* most = own;
+  qint64 largest = overlap(own);
+  // Only the screens of one virtual desktop share the window's coordinates.
+  const auto siblings = own->virtualSiblings();
+  for (const QScreen* screen : siblings) {
+    const qint64 part = overlap(screen);
+    if (part > largest) {
+      most = screen;
+      largest = part;
+    }
+  }
+  return most;
+}
+
+}  // namespace
+
 QRect FitOnScreen(QRect place, QMargins frame, QSize minimum, QRect area) {
   // It is shrunk to the area less the frame, then grown to minimum, so minimum wins where the area
   // is smaller.
@@ -138,15 +163,16 @@
 }
 
 void KeepWindowOnScreen(QWidget& window) {
-  const QScreen* shown = window.screen();
+  const QScreen* own = window.screen();
   // Maximised, full-screen and minimised windows are left as they are.
-  if (shown == nullptr ||
+  if (own == nullptr ||
       (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))) {
     return;
   }
   const QMargins frame = FrameMargins(window);
-  const QRect fitted =
-      FitOnScreen(window.geometry(), frame, window.minimumSize(), shown->availableGeometry());
+  const QRect place = window.geometry();
+  const QScreen* shown = ScreenShowingMost(place.marginsAdded(frame), own);
+  const QRect fitted = FitOnScreen(place, frame, window.minimumSize(), shown->availableGeometry());
   if (fitted.size() != window.size()) window.resize(fitted.size());
   // The frame's corner.
   const QPoint corner = fitted.topLeft() - QPoint(frame.left(), frame.top());
